When `terminateRefusal` refuses a process that Windows cannot run without, it writes the warning in two places. Both say that ending the process causes an immediate blue screen and loses unsaved work, and they differ only in the reason. A change to the wording has to be made twice, and one version can easily be missed. The image name is also worked out before any rule needs it, and the kernel's process numbers stand as bare figures. Please simplify this so that the shared warning is written once and the rules are easy to follow. Message texts, rule order and results must stay exactly as they are.

`terminateRefusal` checks its rules in order and returns the first refusal that applies. Two of those rules produce almost the same message: one fires when `criticality` is `Criticality::Critical`, the other when `isSystemProcessImage` recognises the image. Both messages open with the same refusal, carrying the name and the PID, and both close with the same warning about the blue screen and unsaved work. Only the clause between the colon and the next comma differs.

The duplication is hard to spot because the two literals are split across source lines at different points. One breaks after the word Windows and the other breaks before it, so the shared ending does not look identical even though the joined text is. Someone who rewords the warning could easily change one literal and leave the other, and users would then read two versions of the same consequence depending on which rule caught the process.

Two smaller things get in the way of reading the rules. The local `name` is computed before the critical checks, although the unknown-criticality message does not use it and a permitted process needs no name at all. The first condition also compares `pid` with 0 and 4, and the reader has to take the meaning of those numbers from the message below it.

I want to separate the decision from the wording. `criticalReason` answers why the process counts as critical and returns an empty string when neither rule applies. `criticalProcessRefusal` builds the one sentence around that reason. `terminateRefusal` then asks for a reason and returns the refusal if there is one, so the two branches become one and the warning exists in a single literal.

A simpler option is to join the two conditions with a logical or and use one general message. That would lose the distinction between a process the system has marked and one recognised by its image, and it would change texts that callers receive today. Keeping the reason as a separate piece of text preserves both messages exactly.

The order inside `criticalReason` matters. A process that is both marked critical and a known system image gets the message about the system's mark today, so the mark has to be tested first. The reason also has to be sought before the check for `Criticality::Unknown`. If the question to the system failed but the image is a known system process, the user currently gets the definite refusal and not the one saying that the status cannot be confirmed. I put a short comment at that point because the order is easy to disturb later.

I assemble the message by substituting the name and the PID into the opening part and then appending the reason and the warning. Adding a third placeholder for the reason looks neater, but the chained `arg` calls would then scan the already inserted file name again, and a name that happens to contain `%3` would receive the reason text. With appending, the substitutions are the same two as now, in the same order, so even unusual file names give the result they give today.

For the name I add `shownImageName`, which keeps the existing word for an empty path and otherwise passes the file name through `untrustedText`. It runs only when a critical refusal is being built. Both it and `isSystemProcessImage` need a `QFileInfo` over the normalised path, so a small `comparableImage` serves both and they cannot drift apart in how they read an image path. The blank-path guard in `isSystemProcessImage` stays as it is. The numbers 0 and 4 become `kIdlePid` and `kSystemPid` at the top of the anonymous namespace.

Take PID 700 with the image `C:\Windows\System32\lsass.exe`, the system folder `C:\Windows\System32` and `Criticality::NotCritical`. Under the present lines the mark does not apply, the image check does, and the result names lsass.exe and PID 700, calls it "它是 Windows 运行所必需的系统进程" and ends with the blue screen warning. Under the new lines `criticalReason` returns that same clause and `criticalProcessRefusal` puts the same opening before it and the same warning after it. With `Criticality::Critical` instead, both versions give the clause "系统将它标记为关键进程" between identical outer parts.

If the image is `C:\Tools\lsass.exe` and the answer is `Criticality::NotCritical`, the folder comparison fails, the reason is empty and control falls through to the check for `Criticality::Unknown`, as it does now. An empty path with `Criticality::Critical` still shows "(未知)" as the name. The unlock service first calls `terminateRefusal` with an empty image path, an empty system folder and `Criticality::NotCritical`, which amounts to asking about the PID alone. That call still gets a refusal for 0, 4 or its own PID, and no critical reason otherwise.

No signature changes, so callers need no adjustment. Tests should compare whole messages for the two reasons, because the risk here is a lost space or comma where the pieces join. They should also pin down the overlaps: a marked process that is also a system image gets the message about the mark, and an unknown criticality with a system image gets the message about the image. An unknown criticality with an ordinary image should still lead to the cautious message with the error code, and the empty path should still give the placeholder name.

@@ -12,6 +12,10 @@
 namespace {
 
 using IsProcessCriticalFn = BOOL(WINAPI *)(HANDLE, PBOOL);
+
+// The idle process and the kernel's System process: Windows always gives them these numbers.
+constexpr quint32 kIdlePid = 0;
+constexpr quint32 kSystemPid = 4;
 
 // Older SDK headers do not declare it, and it exists only from Windows 8.1 on: looked up in
 // kernel32 at run time.
@@ -34,6 +38,39 @@
     if (text.startsWith(QLatin1String("//?/")))
         text = text.mid(4);
     return QDir::cleanPath(text);
+}
+
+// The image as a file, to take its folder and its name from.
+QFileInfo comparableImage(const QString &imagePath)
+{
+    return QFileInfo(comparable(imagePath));
+}
+
+// The image's file name as a message shows it.
+QString shownImageName(const QString &imagePath)
+{
+    if (imagePath.isEmpty())
+        return QStringLiteral("(未知)");
+    return untrustedText(comparableImage(imagePath).fileName());
+}
+
+// What makes the process one Windows cannot run without, in words for the user; empty when
+// neither the system's mark nor the image says so. The mark comes first.
+QString criticalReason(const QString &imagePath, Criticality criticality, const QString &systemFolder)
+{
+    if (criticality == Criticality::Critical)
+        return QStringLiteral("系统将它标记为关键进程");
+    if (isSystemProcessImage(imagePath, systemFolder))
+        return QStringLiteral("它是 Windows 运行所必需的系统进程");
+    return QString();
+}
+
+// The refusal to end such a process, with the reason from criticalReason.
+QString criticalProcessRefusal(quint32 pid, const QString &imagePath, const QString &reason)
+{
+    // The reason is appended, not a third placeholder: the file name may hold a "%3" of its own.
+    return QStringLiteral("拒绝结束系统关键进程 %1 (PID %2): ").arg(shownImageName(imagePath)).arg(pid) + reason +
+           QStringLiteral(", 结束它会使 Windows 立即蓝屏停止运行, 未保存的工作都会丢失");
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     };
     if (imagePath.trimmed().isEmpty() || systemFolder.trimmed().isEmpty())
         return false;
-    const QFileInfo image(comparable(imagePath));
+    const QFileInfo image = comparableImage(imagePath);
     return image.path().compare(comparable(systemFolder), Qt::CaseInsensitive) == 0 &&
            kImages.contains(image.fileName(), Qt::CaseInsensitive);
 }
@@ -72,22 +109,14 @@
 QString terminateRefusal(quint32 pid, quint32 ownPid, const QString &imagePath, Criticality criticality,
                          const QString &systemFolder, DWORD criticalityError)
 {
-    if (pid == 0 || pid == 4)
+    if (pid == kIdlePid || pid == kSystemPid)
         return QStringLiteral("拒绝结束系统关键进程 (System Idle Process / System)");
     if (pid == ownPid)
         return QStringLiteral("拒绝结束 KelvoRanth 自身进程");
-    const QString name =
-        imagePath.isEmpty() ? QStringLiteral("(未知)") : untrustedText(QFileInfo(comparable(imagePath)).fileName());
-    if (criticality == Criticality::Critical)
-        return QStringLiteral("拒绝结束系统关键进程 %1 (PID %2): 系统将它标记为关键进程, 结束它会使 Windows "
-                              "立即蓝屏停止运行, 未保存的工作都会丢失")
-            .arg(name)
-            .arg(pid);
-    if (isSystemProcessImage(imagePath, systemFolder))
-        return QStringLiteral("拒绝结束系统关键进程 %1 (PID %2): 它是 Windows 运行所必需的系统进程, 结束它会使 "
-                              "Windows 立即蓝屏停止运行, 未保存的工作都会丢失")
-            .arg(name)
-            .arg(pid);
+    // Before Criticality::Unknown: a known system image is refused as such even when the question failed.
+    const QString reason = criticalReason(imagePath, criticality, systemFolder);
+    if (!reason.isEmpty())
+        return criticalProcessRefusal(pid, imagePath, reason);
     if (criticality == Criticality::Unknown)
         return QStringLiteral("无法确认 PID %1 是否为系统关键进程 (IsProcessCritical 错误码 %2), 为安全起见未结束")
             .arg(pid)
